Settling a new window misses two kinds of widget. When the window, or a page a tab widget switches to, is itself a list or grid rather than a widget holding one, its rows are not laid out at once, and it is painted again when they are. Tab widgets that a window's handler creates while filling a page on a switch never have their own page switches settled, nor do those of a window that is itself a tab widget. All of these should settle like the rest, so the user waits for one painting instead of several.

settleShown collects the item views to lay out with shown->findChildren<QAbstractItemView *>(). QObject::findChildren returns descendants only and never the object it is called on. That is fine when shown is a plain container with a table inside it, but QTabWidget accepts any widget as a page, including a bare QTableView or QListView. In that case shown is the view itself, and the loop never considers it for layout.

Take a tab widget whose second page is a plain QTableView. On the switch, shown is the table, and findChildren returns its two QHeaderView children, since a header is an item view too. The loop skips both because of the qobject_cast<QHeaderView *> test, so nothing is laid out and the table falls back to its own delayed layout, after a first painting with its scroll bars as they were. With the view itself in the list, the loop gets the table and the two headers, lays out the table if it is visible, and still skips the headers.

The second gap is one of timing. settlePageSwitches looks for tab widgets once, among those that exist when it is called, and connects to their currentChanged. The comment above the connection says it is made after the window's own handlers so that what they filled on the page is settled with it, so filling a page on the switch is an expected pattern. If such a handler puts another tab widget on the page, settleShown settles its first appearance, but nothing ever connects to that inner widget's currentChanged.

As an example, a window has an outer tab widget whose second page is empty until it is chosen, and the handler then fills it with an inner tab widget of two pages. At the start settlePageSwitches finds one tab widget, the outer one. After the switch the inner one exists without the PageSwitchesSettled property, and moving to its second page settles nothing. With the new code, the outer switch also looks over the page it arrived at, finds the inner tab widget, marks it and connects it, so its next switch is settled.

Both searches share the descendants-only weakness, because a window passed to settleNewWindow could itself be a QTabWidget, so I put the search in one small template, withDescendants, which puts the root first if it has the wanted type. Testing shown separately inside settleShown would fix the item views but leave the tab widget search with the same hole. The root goes first because findChildren also lists a parent before what it holds. The parameter has to be a non-const QWidget reference, since the root may be returned as a mutable pointer, and settlePageSwitches therefore loses the const on its argument.

For the late tab widgets I considered watching for child events, which would catch a tab widget at any moment it is added. That needs an event filter on many objects and reacts before the child is fully constructed, which is too much for this purpose. The switch is the moment at which the page is known to have been filled, and the work there is already a search of the page, so a second search for tab widgets is cheap. The slot body moves to settleSwitchedPage, which calls settlePageSwitches again for the page. The two functions call each other, hence a forward declaration.

Repeated switches to the same page now search it each time, so a tab widget must not be connected twice. The existing property check already ensures that, because a marked widget is passed over with continue. I extend the comment on the property to say why the check matters now. The search for tab widgets does not depend on tabs being visible, because a handler may fill a page while the tab widget is hidden, and connecting costs no painting. The settling itself stays under the isVisible condition.

When the last tab is removed, currentWidget returns null. Today settleShown is still called with that null pointer if the tab widget is visible, and it delivers the posted events before it returns early. I keep that call as it is and only guard the new search, which dereferences the page. The three callers that pass a window to settleNewWindow need no change, since its signature stays.

A test should switch to a page that is itself a table with enough rows to need a scroll bar, and check that the scroll bar's range is right before the event loop runs. Another should fill a page with a tab widget from a currentChanged handler connected before settling, switch the inner widget to a page holding a list, and check the same thing there. It is also worth switching back and forth a few times, so that the page is searched again with its tab widget already marked.

@@ -15,8 +15,20 @@
 // to deliver costs a look at the queue.
 constexpr int LayoutLevels = 24;
 
-// Marks a tab widget whose page switches are already settled.
+// Marks a tab widget whose page switches are already settled: a page is
+// looked over again at each switch to it, its tab widgets connected once.
 constexpr char PageSwitchesSettled[] = "spinologPageSwitchesSettled";
+
+// The widgets of a type under the root, and before them the root itself if
+// it is one: a tab widget's page may be a bare list, with nothing around it.
+template<typename Widget>
+QList<Widget *> withDescendants(QWidget &root)
+{
+    QList<Widget *> found = root.findChildren<Widget *>();
+    if (auto *self = qobject_cast<Widget *>(&root))
+        found.prepend(self);
+    return found;
+}
 
 void settleShown(QWidget *shown)
 {
@@ -27,7 +39,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (!shown)
         return;
-    const QList<QAbstractItemView *> views = shown->findChildren<QAbstractItemView *>();
+    const QList<QAbstractItemView *> views = withDescendants<QAbstractItemView>(*shown);
     for (QAbstractItemView *view : views) {
         // A view's headers are laid out with it.
         if (view->isVisible() && !qobject_cast<QHeaderView *>(view))
@@ -39,22 +51,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
 }
 
+void settlePageSwitches(QWidget &root);
+
 // A page switched to is shown as a new window is, and laid out the same way
 // by the loop: its tab widget lays itself out, and repaints all it holds,
 // only after the page has been painted once.
-void settlePageSwitches(const QWidget &window)
+void settleSwitchedPage(const QTabWidget &tabs)
 {
-    const QList<QTabWidget *> tabWidgets = window.findChildren<QTabWidget *>();
+    QWidget *page = tabs.currentWidget();
+    if (tabs.isVisible())
+        settleShown(page);
+    // A page filled as it is switched to may hold tab widgets that were not
+    // there when the window was settled.
+    if (page)
+        settlePageSwitches(*page);
+}
+
+// Settles the later page switches of the root, if it is a tab widget, and of
+// the tab widgets it holds now.
+void settlePageSwitches(QWidget &root)
+{
+    const QList<QTabWidget *> tabWidgets = withDescendants<QTabWidget>(root);
     for (QTabWidget *tabs : tabWidgets) {
         if (tabs->property(PageSwitchesSettled).toBool())
             continue;
         tabs->setProperty(PageSwitchesSettled, true);
         // Connected after the window's own handlers, so that what they
         // filled on the page is settled with it.
-        QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [tabs] {
-            if (tabs->isVisible())
-                settleShown(tabs->currentWidget());
-        });
+        QObject::connect(tabs, &QTabWidget::currentChanged, tabs,
+                         [tabs] { settleSwitchedPage(*tabs); });
     }
 }
 
